The ragdoll tests explain little when the cart's content is wrong. A seat, or a body or collider on a rider, that is missing gets dereferenced, so the program crashes instead of reporting a failure. When a rider is not held still, the check says only that `Riding` is false, without the seat or the offending setting. Failures about the thrown riders do not say which rider they mean. These cases should end as ordinary test failures that name what is missing or wrong. What the tests accept today must stay the same.

The `Seat` helper chains three steps in one expression: it takes `Object("Cart")`, finds the seat below it and dereferences the `AnimatorManager` found there. `Entity::Find` returns null when the path does not exist, and `GetComponent` returns null when no component matches, yet neither result is checked. If the cart's template renames a seat or loses that component, the test program dies on a null pointer, and the tests that would have run after it in the same process report nothing.

`Riding` has the same weakness and a second one. It dereferences the rider's body and collider unchecked, and it folds three settings into one bool. Its call site does not add the seat either, although the `ASSERT_TRUE(rider)` just above it does. Suppose the left rider is kinematic with its collider off, but has gravity on. Today the failure says that `Riding(*rider)` is false where true is expected, and I would need a debugger to learn that gravity is the cause.

I want `Seat` to return a pointer and to record the failure itself, because only the helper knows which of its two lookups came back empty. With `SeatL` missing, the message becomes "Objects/Cart/Cart/SeatL is not in the level". With the seat present but its component gone, it becomes "Objects/Cart/Cart/SeatL has no AnimatorManager". The callers then assert on the pointer, which ends the test cleanly. A fatal assertion inside `Seat` is not possible, since those need a function that returns void. Throwing an exception would keep the reference return type, but the test would then depend on how the runner is set to treat exceptions.

The lookup should also stop going through `Object("Cart")`. That fixture helper does expect the entity to exist, but it dereferences the pointer anyway, so a missing cart still crashes right after its message. It searches for "Objects/" plus the name under the map's entity, so searching for the whole path from the map reaches the same seat and covers a missing cart as well.

For `Riding`, `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it as it accepts a bool and prints the attached text. The condition for success stays exactly the same: kinematic, no gravity, collider not enabled. The rider with gravity on now yields "kinematic true, gravity true, collider enabled false", and the call site adds the seat. If the body or the collider is absent, the message names the missing one; if both are absent, it names the `RigidBody`, which is enough to start from. Splitting the helper into three expectations would also work, but the test would lose the single word that says what is being checked.

The thrown riders need something different, because `Loose` collects entities that are all named "Rider", so a name cannot tell them apart. Their x position can, since the two riders leave from different seats, and a trace carrying it labels every failure in that loop body. Asserting that the body and the collider exist before they are used turns a null dereference there into a normal failure. The velocity bounds and the comparison with `cartX` need no change, because those checks already print their values.

In the table test there is a quieter problem with `rag`. `ActivatePassengerRagdoll` treats null as a request for the first passenger on the seat. If the component lookup returned null, the case could therefore still pass while it no longer exercises a passenger handed over explicitly. An assertion on `rag` closes that gap. The seat and the loose rider's body need the same treatment, and the existing `SCOPED_TRACE` already names the case, so those assertions need no seat text of their own.

With the cart as it ships, the new assertions should hold, because the tests already rely on these seats, bodies and colliders. The one expectation that is really new is that `rag` is not null. The seat demonstrably has a passenger to throw, so the lookup probably finds it, but this is the point to confirm when the tests run.

@@ -13,14 +13,25 @@
 class RagdollTest : public PropsFixture {
 protected:
     static constexpr const char* kCart = R"([{"kind": "passengerCart", "name": "Cart", "at": 12}])";
-    AnimatorManager& Seat(const std::string& seat) const {
-        return *Object("Cart").Find("Cart/" + seat)->GetComponent<AnimatorManager>();
+    // The seat's component, or null after a failure that names what is missing.
+    AnimatorManager* Seat(const std::string& seat) const {
+        const std::string path = "Objects/Cart/Cart/" + seat;
+        const Entity* e = map().entity().Find(path);
+        AnimatorManager* manager = e ? e->GetComponent<AnimatorManager>() : nullptr;
+        EXPECT_TRUE(manager) << path << (e ? " has no AnimatorManager" : " is not in the level");
+        return manager;
     }
     // Riders thrown into the level.
     std::vector<Entity*> Loose() const { return Named(map().entity(), "Rider"); }
-    static bool Riding(const Entity& rider) {
-        const RigidBody& body = *rider.GetComponent<RigidBody>();
-        return body.isKinematic() && !body.useGravity() && !rider.GetComponent<Collider>()->enabled();
+    // Whether the rider is held still; a failure gives the state of its body and collider.
+    static testing::AssertionResult Riding(const Entity& rider) {
+        const RigidBody* body = rider.GetComponent<RigidBody>();
+        const Collider* collider = rider.GetComponent<Collider>();
+        if (!body || !collider)
+            return testing::AssertionFailure() << rider.name() << " has no " << (body ? "Collider" : "RigidBody");
+        if (body->isKinematic() && !body->useGravity() && !collider->enabled()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kinematic " << body->isKinematic() << ", gravity "
+                                           << body->useGravity() << ", collider enabled " << collider->enabled();
     }
 };
 }  // namespace
@@ -28,9 +39,11 @@
 TEST_F(RagdollTest, TheCartsBumpThrowsItsRidersOffOnce) {
     Level(kCart);
     for (const char* seat : {"SeatL", "SeatR"}) {
-        Entity* rider = Seat(seat).entity().Find("Rider");
+        const AnimatorManager* manager = Seat(seat);
+        ASSERT_TRUE(manager) << seat;
+        Entity* rider = manager->entity().Find("Rider");
         ASSERT_TRUE(rider) << seat;
-        EXPECT_TRUE(Riding(*rider));
+        EXPECT_TRUE(Riding(*rider)) << seat;
     }
     EXPECT_TRUE(Loose().empty());
 
@@ -38,9 +51,16 @@
     EXPECT_EQ(PropEvents("AnimatorManager"), 2);
     EXPECT_EQ(Loose().size(), 2u);
     engine->Step();
-    for (const char* seat : {"SeatL", "SeatR"}) EXPECT_FALSE(Seat(seat).entity().Find("Rider")) << seat;
+    for (const char* seat : {"SeatL", "SeatR"}) {
+        const AnimatorManager* manager = Seat(seat);
+        ASSERT_TRUE(manager) << seat;
+        EXPECT_FALSE(manager->entity().Find("Rider")) << seat;
+    }
     const float cartX = Object("Cart").transform().position().x;
     for (Entity* rider : Loose()) {
+        SCOPED_TRACE("thrown rider at x " + std::to_string(rider->transform().position().x));
+        ASSERT_TRUE(rider->GetComponent<RigidBody>());
+        ASSERT_TRUE(rider->GetComponent<Collider>());
         const RigidBody& body = *rider->GetComponent<RigidBody>();
         EXPECT_FALSE(body.isKinematic());
         EXPECT_TRUE(body.useGravity());
@@ -68,13 +88,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.seat) + (c.carried ? " carried" : " alone"));
         Level(kCart);
-        AnimatorManager& seat = Seat(c.seat);
+        AnimatorManager* manager = Seat(c.seat);
+        ASSERT_TRUE(manager);
+        AnimatorManager& seat = *manager;
         if (!c.carried) seat.entity().SetParent(&map().entity());
         RagdollActivation* rag = seat.GetComponentInChildren<RagdollActivation>();
+        ASSERT_TRUE(rag) << "the seat has no passenger to hand over";
         seat.ActivatePassengerRagdoll(rag);
         engine->Advance(0.05);  // the next physics steps apply the throw
         ASSERT_EQ(Loose().size(), 1u);
-        const float vx = Loose().front()->GetComponent<RigidBody>()->velocity().x * c.sign;
+        const RigidBody* body = Loose().front()->GetComponent<RigidBody>();
+        ASSERT_TRUE(body) << "the thrown rider has no RigidBody";
+        const float vx = body->velocity().x * c.sign;
         EXPECT_GE(vx, 5 - 0.1f);
         EXPECT_LE(vx, 9 + 0.1f);
         // An empty seat has nothing to throw.
